BuildZip spells out the same run of member fields twice, once for the local header and once for the central entry, and writes the CRC and sizes a third time for the data descriptor. The compressed size is also settled in two steps, the second in the middle of the local header. A change to one copy can easily miss another, and the tests would then get archives whose headers disagree by accident. State the shared layout in one place and settle each member's sizes before its first record is written. The archives must stay byte for byte the same.

BuildZip exists to give tests archives in which any disagreement between headers is deliberate. The member loop works against that, because it lists the same fields twice. The local header writes version 20, the flags, the method, the time, the date, the CRC, both sizes, the name length and the extra length. The central entry then writes the same ten fields in the same order into another buffer. The data descriptor repeats the CRC and the two sizes once more.

The two long runs differ in only two respects. The local header puts zero in the CRC and size fields when m.descriptor is set, whereas the central entry always has the real values. The name length comes from m.name in the local header and from cname in the central entry. Both differences matter to the tests, but at present I have to compare two blocks of Le16 and Le32 calls to find them.

The compressed size is harder to follow than it should be. csize starts as m.sizeOverride when that is not negative and as 0 otherwise. The 0 is only a placeholder: much further down, between the CRC and the size fields of the local header, an if statement replaces it with packed.size(). Any code placed between those two points that reads csize would get 0 for an ordinary member. Since packed is already known on the line above the declaration, nothing requires the delay.

I therefore want one function that writes the shared run and takes as arguments whatever may differ. AppendCommon receives the target buffer, the member, the name to measure, the CRC and the two sizes. A smaller function, AppendSums, writes the CRC, the compressed size and the uncompressed size, because the descriptor needs exactly that triple without the rest. AppendCommon calls AppendSums, so the order of the three values is stated once.

An alternative is to have AppendCommon look at m.descriptor and write the zeros itself. That would be wrong for the central entry, which must carry the real values even when the descriptor flag is set, so the function would need a further argument saying which header it is writing. Passing the values keeps the decision in the loop, where a short if and else shows that the local header alone gets zeros. The flag field itself depends only on m.descriptor and is the same in both headers, so it belongs in the shared function.

I also considered a small struct for the CRC and sizes, since three uint32_t arguments in a row can be swapped without the compiler noticing. With so few calls, all in the same order that the format stores the values, a struct would cost more lines than it saves. Both functions stay static in this source file, because nobody outside BuildZip needs them, and the header does not have to change.

The signatures stay in the loop. The central entry has one extra field after its signature, a second 20 that comes ahead of the shared run. I keep that first Le16(central, 20) where it is and let AppendCommon write the other one. A count of bytes confirms the split: the shared run is 26 bytes, so the local header is 4 plus 26, which is 30 bytes before the name. The central entry is 4 plus 2 plus 26, followed by 14 bytes for the comment length, the attribute fields and the offset, which makes 46. Those are the fixed sizes that the ZIP format prescribes.

The offsets vector can go as well. Each pass through the loop pushes one value, and the only read is offsets.back() at the end of the same pass. A local offset, taken from zip.size() just before the signature, holds the same number and makes it plain that it belongs to the current member. It still counts from the start of the archive proper, so a caller that passes a prefix such as Bytes(1000, 'M') gets the same offsets as now.

Take a stored member named "a.txt" with five bytes of data, no descriptor and sizeOverride 7. Under the present lines csize is 7 from the start, the later if is skipped, and both headers claim 7 compressed and 5 uncompressed bytes with a name length of 5. Under the new lines csize is 7, size is 5, and AppendCommon receives those values for both headers, so the bytes are identical.

Now take the same data with sizeOverride at -1, descriptor set and centralName "b.longer". At present csize is first 0 and later 5. The local header carries flag 8, three zero fields and name length 5, the descriptor carries the CRC, 5 and 5, and the central entry carries the CRC, 5, 5 and name length 8. With the new code csize is 5 at once, the descriptor branch passes three zeros for the local header, and the other two records get the real values. Again every field matches.

The edge cases around sizeOverride keep their meaning. A value of 0 counts as an override, because the comparison is >= 0, and the headers then claim a compressed size of 0. A value beyond 32 bits is cut by the same cast to uint32_t. The CRC expression, with wrongCrc and crcOverride, is untouched and still runs before any record is written. The comment on sizeOverride says that the value goes into every header, which is not true of a local header with a descriptor, so I reword it when it moves next to csize.

A test should compare whole archives against fixed expected bytes rather than only extract them, since an extractor probably relies on the central entry and could overlook a slip in the local header. The useful members are a plain one, one with a descriptor, one with a different centralName, one with a non-empty extra field and one with sizeOverride. A second member in the same archive would pin down the offset, because the first member's offset is 0 whatever happens. The existing extractor and refusal tests build their archives through BuildZip, so they should pass without any change.

@@ -28,14 +28,40 @@
   return out;
 }
 
+// The CRC, the compressed and the uncompressed size, in the order in which the local header, the
+// data descriptor and the central entry all store them.
+static void AppendSums(Bytes &b, uint32_t crc, uint32_t csize, uint32_t size) {
+  Le32(b, crc);
+  Le32(b, csize);
+  Le32(b, size);
+}
+
+// The run of fields that the local header and the central entry share, from the version needed to
+// extract to the length of the extra field. The caller passes what may differ between the two: the
+// name, the CRC and the sizes.
+static void AppendCommon(Bytes &b, const ZipMember &m, const std::string &name, uint32_t crc,
+                         uint32_t csize, uint32_t size) {
+  Le16(b, 20);
+  // Flag bit 3 (value 8) announces a data descriptor.
+  Le16(b, m.descriptor ? 8 : 0);
+  Le16(b, (unsigned)m.method);
+  Le16(b, m.time);
+  Le16(b, m.date);
+  AppendSums(b, crc, csize, size);
+  Le16(b, (unsigned)name.size());
+  Le16(b, (unsigned)m.extra.size());
+}
+
 Bytes BuildZip(const std::vector<ZipMember> &members, const Bytes &prefix, const std::string &comment,
                int entriesOverride) {
   Bytes zip, central;
-  std::vector<uint32_t> offsets;
   for (const ZipMember &m : members) {
     // Method 8 is DEFLATE; any other method value stores the data unchanged.
     Bytes packed = m.method == 8 ? Deflate(m.data) : m.data;
-    uint32_t csize = m.sizeOverride >= 0 ? (uint32_t)m.sizeOverride : 0;
+    // A non-negative sizeOverride is the compressed size that the records claim; otherwise they
+    // claim the packed length.
+    uint32_t csize = m.sizeOverride >= 0 ? (uint32_t)m.sizeOverride : (uint32_t)packed.size();
+    uint32_t size = (uint32_t)m.data.size();
     // The CRC covers the uncompressed data; wrongCrc flips its lowest bit, e.g. 0x1234 becomes
     // 0x1235, unless crcOverride replaces it outright.
     uint32_t crc = m.useCrcOverride ? m.crcOverride
@@ -43,50 +69,30 @@
                                           (m.wrongCrc ? 1u : 0u);
     // Offsets count from the start of the archive proper, not from the start of prefix, which is
     // put in front only at the end.
-    offsets.push_back((uint32_t)zip.size());
+    uint32_t offset = (uint32_t)zip.size();
     Le32(zip, 0x04034b50);
-    Le16(zip, 20);
-    // Flag bit 3 (value 8) announces a data descriptor: the local header then carries zero for the
-    // CRC and sizes, which follow the data instead.
-    Le16(zip, m.descriptor ? 8 : 0);
-    Le16(zip, (unsigned)m.method);
-    Le16(zip, m.time);
-    Le16(zip, m.date);
-    Le32(zip, m.descriptor ? 0 : crc);
-    // A non-negative sizeOverride is written as the compressed size in every header; otherwise it
-    // is the packed length.
-    if (m.sizeOverride < 0) csize = (uint32_t)packed.size();
-    Le32(zip, m.descriptor ? 0 : csize);
-    Le32(zip, m.descriptor ? 0 : (uint32_t)m.data.size());
-    Le16(zip, (unsigned)m.name.size());
-    Le16(zip, (unsigned)m.extra.size());
+    // With a data descriptor the local header carries zero for the CRC and sizes, which follow the
+    // data instead.
+    if (m.descriptor)
+      AppendCommon(zip, m, m.name, 0, 0, 0);
+    else
+      AppendCommon(zip, m, m.name, crc, csize, size);
     Append(zip, m.name);
     Append(zip, m.extra);
     Append(zip, packed);
     if (m.descriptor) {
       Le32(zip, 0x08074b50);
-      Le32(zip, crc);
-      Le32(zip, csize);
-      Le32(zip, (uint32_t)m.data.size());
+      AppendSums(zip, crc, csize, size);
     }
     const std::string &cname = m.centralName.empty() ? m.name : m.centralName;
     Le32(central, 0x02014b50);
     Le16(central, 20);
-    Le16(central, 20);
-    Le16(central, m.descriptor ? 8 : 0);
-    Le16(central, (unsigned)m.method);
-    Le16(central, m.time);
-    Le16(central, m.date);
-    Le32(central, crc);
-    Le32(central, csize);
-    Le32(central, (uint32_t)m.data.size());
-    Le16(central, (unsigned)cname.size());
-    Le16(central, (unsigned)m.extra.size());
+    AppendCommon(central, m, cname, crc, csize, size);
     Le16(central, (unsigned)m.comment.size());
     Le16(central, 0);
     Le16(central, 0);
     Le32(central, 0);
-    Le32(central, offsets.back());
+    Le32(central, offset);
     Append(central, cname);
     Append(central, m.extra);
     Append(central, m.comment);
